Scripts started from playlists and commands run with whatever priority and CPU time limit the daemon has. A heavy or looping script therefore competes with the show output on equal terms, and an installation cannot change that.

Please add two optional settings. `ScriptNiceLevel` (0 to 19) sets the nice level that scripts run at. `ScriptCPUSeconds` (1 to 86400) caps the CPU time of each script process, with a short grace before it is killed. Without a value, nothing changes. An unusable value, or a limit the system refuses, is logged as a warning and the script still runs.

The child created in `RunScriptFrom` does very little before it becomes the wrapper: `runChild` closes the descriptors it does not need, changes directory and calls `execve`. Nothing there touches scheduling or resource limits. Both are inherited across `fork` and kept across `execve`, so the script gets exactly the nice level and CPU limit that the daemon has.

That is a poor default for a program whose main job is to output a show on time. A script that compresses files or spins in a loop gets the same share of the processor as the code that produces frames. `RunScriptFrom` waits only until the wrapper has been executed, so it does not notice if the script runs away later. The person who runs the installation should be able to hold scripts back, and the present lines offer no way to do it.

Two controls cover the need. A nice level makes scripts yield when the processor is busy and costs them nothing when it is idle. A CPU time limit stops a script that never finishes computing. I prefer CPU time to elapsed time because a script that sleeps or waits for the network does no harm here, and `RLIMIT_CPU` does not count that time.

An `alarm` set before `execve` would be the obvious way to limit elapsed time, but it only reaches the one process that becomes the wrapper. If the wrapper starts the script as a child, the script would survive. `RLIMIT_CPU` is inherited by everything the wrapper starts, although each process then has its own count. A pipeline of three programs therefore gets the limit three times over, which is why the request speaks of each script process.

The values should come from the settings store, not from new parameters. Playlist entries and preset commands call `RunScript` with a script, its arguments and sometimes an environment, and they have no opinion about priority. This is a choice for the installation. I read the settings inside `RunScriptFrom`, so a caller that names its own folder and wrapper gets the same treatment, and a changed value applies to the next script without a restart.

Absence has to stay distinct from zero. If the daemon itself runs at a raised priority, `ScriptNiceLevel` set to 0 is a useful request to put scripts back at the normal level, whereas no value must leave the inherited level alone. `getSettingInt` with a default of 0 would merge the two cases. I therefore read the text, trim it, and return an empty `std::optional` when nothing is left.

The same helper has to be strict about bad text. `DecimalInt` stops at the first character that is not a digit, so "abc" would become 0 and "10x" would become 10, both without complaint. I use `strtol` and require that it consumes the whole text, then check the range. Overflow needs no separate test, because `strtol` then returns the largest or smallest `long`, and both lie outside either range. A rejected value produces a warning naming the setting and the accepted range, and the script runs as if the setting had no value.

For the CPU limit I compute the `rlimit` in the parent, so the child only has to apply it. The soft limit is the configured number of seconds, and the hard limit is five seconds higher. At the soft limit the process receives SIGXCPU, which ends it by default but which a script can catch to clean up. At the hard limit the kernel sends SIGKILL. Both values are capped by what the daemon already runs under, since raising an inherited hard limit would need privilege and loosening an inherited soft limit is not the purpose of the setting.

Take `ScriptCPUSeconds` as "30" with a daemon that has no CPU limit. Under the present lines a looping script inherits "no limit" and runs until somebody kills it. Under the new lines the child gets a soft limit of 30 and a hard limit of 35. If the daemon already ran under a soft and hard limit of 20, the child would get 20 and 20. The hard value can never fall below the soft one, because the soft value is already capped by the inherited soft limit.

Take `ScriptNiceLevel` as "10" with a daemon at level 0. Today the script runs at 0; afterwards it runs at 10. With "25" or "abc" there is a warning and the script stays at 0. The level is absolute, so a daemon without privilege that already runs at 15 cannot normally move a script to 10. In that case `setpriority` fails, and the script should still start at 15 with a warning in the log.

That last case changes how the child talks to its parent. At present the pipe carries at most one `ChildFailure`, and receiving one means that the wrapper was not executed. Now the child may report a refused limit and then go on to `chdir` and `execve`, so several records can arrive. The parent has to read until the pipe closes and log each record as it comes. The interrupted-read case still has to retry, and the two existing messages for a failed directory change and a failed exec keep their text.

Reading to the end of the pipe does not introduce a new kind of wait. A successful start already blocks until the close-on-exec descriptor disappears, and a failed child calls `_exit` straight after its last record. Each record is one small `write` to a pipe, which is atomic, so a read of the same size does not return a torn one.

The rule for code between `fork` and `execve` still has to hold. `setpriority` and `setrlimit` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls, the same situation as `close_range`, which the child already uses. The comment should say so, because otherwise it claims something stricter than the code does. Parsing, settings access and logging all stay in the parent.

A test can store each setting, run a script that prints `nice`, `ulimit -St` and `ulimit -Ht`, and compare the output with 10, 30 and 35 when the test process has no limit of its own. It should also pin that an empty setting gives the script the same values as the test process, and that "abc" still runs the script and logs a warning. A run with a valid nice level and a missing wrapper should still log the exec failure. The settings description probably deserves entries for both names later, but the store's empty default is enough for the feature to work.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -89,6 +91,53 @@
     return entries;
 }
 
+// Settings that hold back how much processor time scripts take from the
+// daemon's own work; one without a value leaves what the daemon runs with.
+constexpr const char* NICE_SETTING = "ScriptNiceLevel";
+constexpr const char* CPU_SETTING = "ScriptCPUSeconds";
+constexpr int MAX_NICE_LEVEL = 19;
+constexpr int MAX_CPU_SECONDS = 24 * 60 * 60;
+// Processor seconds between SIGXCPU, which a script may catch to clean up,
+// and SIGKILL.
+constexpr rlim_t CPU_GRACE = 5;
+
+// What the child applies to itself before it becomes the wrapper.
+struct ScriptLimits {
+    std::optional<int> niceLevel;
+    std::optional<rlimit> cpuTime;
+};
+
+// The setting's whole number from min to max; nothing when it has no value
+// or, with a warning, when the value is anything else.
+std::optional<int> limitSetting(const char* name, int min, int max) {
+    std::string text = getSetting(name);
+    TrimWhiteSpace(text);
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        LogWarn(LOG_COMMAND, "Ignoring setting %s '%s': it must be a whole number from %d to %d\n", name,
+                ShortForLog(text).c_str(), min, max);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+ScriptLimits readScriptLimits() {
+    ScriptLimits limits;
+    limits.niceLevel = limitSetting(NICE_SETTING, 0, MAX_NICE_LEVEL);
+    std::optional<int> seconds = limitSetting(CPU_SETTING, 1, MAX_CPU_SECONDS);
+    rlimit inherited;
+    if (seconds && getrlimit(RLIMIT_CPU, &inherited) == 0) {
+        // A limit the daemon itself runs under is not loosened.
+        rlim_t soft = std::min<rlim_t>(*seconds, inherited.rlim_cur);
+        rlim_t hard = std::min<rlim_t>(soft + CPU_GRACE, inherited.rlim_max);
+        limits.cpuTime = rlimit{ soft, hard };
+    }
+    return limits;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -98,32 +147,42 @@
     return pointers;
 }
 
-// What the child sends back through its close-on-exec pipe when it cannot
-// run the wrapper; a successful exec closes the pipe with nothing written.
+// What the child sends back through its close-on-exec pipe, one record for
+// each step that failed: after NICE and CPU_TIME it goes on, after CHDIR and
+// EXEC it ends. A successful exec closes the pipe.
 struct ChildFailure {
-    enum Step : int { CHDIR = 1, EXEC = 2 };
+    enum Step : int { CHDIR = 1, EXEC = 2, NICE = 3, CPU_TIME = 4 };
     int step;
     int error;
 };
 
 // Between fork and exec the child of a threaded process may only make
-// async-signal-safe calls: everything it needs is prepared before the fork,
-// and it reports failures through `reportFd` for the parent to log.
-[[noreturn]] void runChild(int reportFd, const char* dir, const char* wrapper, char* const* argv,
-                           char* const* envp) {
+// async-signal-safe calls or, as for its limits, bare system calls:
+// everything it needs is prepared before the fork, and it reports failures
+// through `reportFd` for the parent to log.
+[[noreturn]] void runChild(int reportFd, const ScriptLimits& limits, const char* dir, const char* wrapper,
+                           char* const* argv, char* const* envp) {
     unsigned int keep = reportFd;
     if (keep > 3)
         close_range(3, keep - 1, 0);
     close_range(std::max(3u, keep + 1), ~0U, 0);
 
-    ChildFailure failure{ ChildFailure::CHDIR, 0 };
+    auto reportFailure = [reportFd](ChildFailure::Step step) {
+        ChildFailure failure{ step, errno };
+        ssize_t ignored = write(reportFd, &failure, sizeof(failure));
+        (void)ignored;
+    };
+    // A script that cannot be held back still runs.
+    if (limits.niceLevel && setpriority(PRIO_PROCESS, 0, *limits.niceLevel) != 0)
+        reportFailure(ChildFailure::NICE);
+    if (limits.cpuTime && setrlimit(RLIMIT_CPU, &*limits.cpuTime) != 0)
+        reportFailure(ChildFailure::CPU_TIME);
     if (chdir(dir) == 0) {
         execve(wrapper, argv, envp);
-        failure.step = ChildFailure::EXEC;
-    }
-    failure.error = errno;
-    ssize_t ignored = write(reportFd, &failure, sizeof(failure));
-    (void)ignored;
+        reportFailure(ChildFailure::EXEC);
+    } else {
+        reportFailure(ChildFailure::CHDIR);
+    }
     _exit(1);
 }
 
@@ -186,6 +245,7 @@
     std::vector<std::string> env = buildEnvironment(script, scriptArgs, extraEnv);
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(env);
+    const ScriptLimits limits = readScriptLimits();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -194,7 +254,7 @@
     }
     pid_t pid = fork();
     if (pid == 0)
-        runChild(report[1], scriptsDir.c_str(), wrapper.c_str(), argv.data(), envp.data());
+        runChild(report[1], limits, scriptsDir.c_str(), wrapper.c_str(), argv.data(), envp.data());
     int forkError = errno;
     close(report[1]);
     if (pid < 0) {
@@ -205,14 +265,20 @@
 
     // Only waits until the wrapper has been executed (or has failed to be),
     // never for the script itself.
-    ChildFailure failure;
-    ssize_t got;
-    do {
-        got = read(report[0], &failure, sizeof(failure));
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == (ssize_t)sizeof(failure)) {
-        if (failure.step == ChildFailure::CHDIR) {
+    for (;;) {
+        ChildFailure failure;
+        ssize_t got = read(report[0], &failure, sizeof(failure));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != (ssize_t)sizeof(failure))
+            break;
+        if (failure.step == ChildFailure::NICE) {
+            LogWarn(LOG_COMMAND, "Unable to run script %s at nice level %d: %s\n", script.c_str(),
+                    *limits.niceLevel, strerror(failure.error));
+        } else if (failure.step == ChildFailure::CPU_TIME) {
+            LogWarn(LOG_COMMAND, "Unable to limit the processor time of script %s: %s\n", script.c_str(),
+                    strerror(failure.error));
+        } else if (failure.step == ChildFailure::CHDIR) {
             LogErr(LOG_COMMAND, "Unable to change directory to %s: %s\n", scriptsDir.c_str(),
                    strerror(failure.error));
         } else {
@@ -222,6 +288,7 @@
                    wrapper.c_str(), args[0].c_str(), strerror(failure.error));
         }
     }
+    close(report[0]);
     return pid;
 }
 
